The default font is looked for at three fixed paths under /usr/share/fonts/truetype. On a system that installs Comfortaa or DejaVu Sans in another folder, or where the user has put them in their own font folder, none of those paths opens. The game then logs that no default font was found and draws no text, although a suitable font is installed. The default font should also be found by its file name in the user's and the system's font folders, with Comfortaa still preferred over DejaVu Sans. Systems where a fixed path opens today must keep the same font.

The default font comes from `kDefaultFontFiles`, which holds three absolute paths: Comfortaa bold, DejaVu Sans bold and DejaVu Sans regular, all below /usr/share/fonts/truetype. `DefaultFontData` passes each one to `OpenFontFile` and returns the first candidate whose `isValid` is true. If none is valid, it logs the error that ends in "text is not drawn" and returns a `FontData` for the first path anyway.

The weakness is that those paths describe one way of laying out a font folder, while the fonts themselves are common. Another system may keep the same DejaVu Sans files in /usr/share/fonts/TTF, and a user without administrator rights installs fonts below the home directory. In both cases the file is there, but the list does not know its location. The error message is misleading as well, because it says that it looked for Comfortaa and DejaVu Sans when it only looked in one place for each file.

This matters beyond the default itself. `TextMesh` and the UI text both use `Font::Default()`, so on such a system the game probably shows no labels at all. The only remedies for the player would be to copy a font to one of the three paths or to have every text name a file that opens.

The simplest answer would be to add more absolute paths to the table. I don't like that, because the table would grow with every system somebody tries, and it could never contain a path below a home directory. The file names are the stable part, and the table already has them. So I keep the table as it is and take the name of each entry with `filename()`, which avoids a second list that could drift away from the first.

The other obvious candidate is fontconfig, which exists to answer this question. It would be a new library for the build, though, and it likes to substitute some other font when the requested one is missing, which I would then have to detect. Three known file names need much less than that. `std::filesystem` is already used here and can walk a folder tree.

For the list of folders I follow the XDG base directory convention. `FontFolders` begins with the fonts folder below `XDG_DATA_HOME`, or below .local/share in the home directory when that variable is unset or empty. Next comes .fonts in the home directory, and then fonts and X11/fonts below each entry of `XDG_DATA_DIRS`, which defaults to /usr/local/share and /usr/share. Relative values are dropped, since they would make the font depend on the working directory. This also handles a missing `HOME`: the path built from it is relative and is left out without a special case. A folder that turns up twice is kept once, after `lexically_normal` has removed differences such as doubled slashes.

The fixed paths are still tried first, and the folders are walked only when all three fail. There are two reasons for this order. A system that works today keeps exactly the font it has, even if a Comfortaa file also lies in some other folder, so the measured size of existing text does not shift. Such a system also never pays for walking a font tree, which can hold thousands of files.

Within the walk, preference must be explicit. Directory iteration has no specified order, so taking the first hit could give DejaVu Sans regular on one machine and bold on another with the same files. I collect every match and sort by the position of the name in `kDefaultFontFiles`, then by the position of the folder, then by the path itself. Comfortaa in a system folder therefore beats DejaVu Sans in the user's folder, and for the same file name the user's copy beats the system's.

Take a machine with `HOME` set to /home/u, both XDG variables unset, and the two DejaVu Sans files in /usr/share/fonts/TTF. Today all three candidates fail, the error is logged, and the result is a `FontData` for the Comfortaa path, which does not exist there. With the search, the folders are /home/u/.local/share/fonts, /home/u/.fonts, then the fonts and X11/fonts folders below /usr/local/share and below /usr/share. The bold file matches with rank 1 and the regular one with rank 2, both in the folder at index 4, so /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is tried first. If it opens, it becomes the default font and no error is logged.

Now suppose the same user also has /home/u/.fonts/Comfortaa-Bold.ttf. Today that changes nothing, and text is still missing. With the search, this file matches with rank 0 and sorts ahead of both DejaVu Sans files, so the game gets its rounded font. If the file turns out to be damaged, its candidate is not valid and the loop moves on to DejaVu Sans bold. That is why the search returns a list of files and not a single path.

The walk has to put up with whatever it finds on disk. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that does not exist simply contributes nothing, and an error in the middle ends the walk of that folder while keeping the matches found so far. `skip_permission_denied` passes over folders that may not be read. Links to folders are not followed, because a link that points back up the tree could make the walk go round. A link to a font file is still an entry with a name, so it is matched like any other file.

Some things need no change. The result is stored in a function-local static, so the walk happens at most once per run, even when it finds nothing. The final error and the non-null fallback stay as they are, and callers that dereference the result are as safe as before. The wording of the error becomes more accurate, as the folders really have been searched by then. The matches carry the full path, which matters because the render benchmark opens a face straight from `Font::Default().Name()`.

One cost remains on a system where the search does run. If a file at one of the fixed paths exists but cannot be opened, the walk may find that same file and try it again. I accept this, because it happens once, at first use, and filtering those paths out would add code for a case that ends in the same result.

A test of the search itself is awkward inside the existing test program, because the default is resolved once per process and a machine with the usual paths never reaches the walk. A separate process would be needed, on a system without the three fixed files, with `XDG_DATA_HOME` pointing to a temporary folder that has a copy of a font in a subfolder under one of the known names. It should pin down that `Font::Default()` is valid and that `Name()` gives the path of that copy. A second case should place all of the known names in different folders and check that Comfortaa is chosen. The existing comparison of a font with `Font::Default()` keeps its meaning, since both sides still resolve to the same stored data.

@@ -2,7 +2,8 @@
  * Opens TrueType files through SDL_ttf and measures text with them. A Font shares a FontData,
  * which opens a face for each pixel size when first asked and keeps it until the FontData dies.
  * Load hands out the same FontData for a file while some Font still holds it, and a Font without
- * data resolves to the default font at each use.
+ * data resolves to the default font at each use. The default font is looked for at its usual
+ * paths first, and then by file name in the font folders of the user and of the system.
  */
 #include "engine/render/Font.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/detail/FontData.h"
@@ -63,6 +69,35 @@
 uint64_t NextFontId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvOr(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders that may hold installed fonts, the user's own before the shared ones. They need not
+// exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A relative path would make the font depend on the working directory, so it is left out. That
+    // also covers an unset HOME, since the paths built from it are then relative.
+    auto add = [&folders](const std::filesystem::path& base, const char* name) {
+        if (!base.is_absolute()) return;
+        std::filesystem::path folder = (base / name).lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const std::filesystem::path home = EnvOr("HOME");
+    add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    add(home, ".fonts");
+    std::istringstream dirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        add(dir, "fonts");
+        add(dir, "X11/fonts");
+    }
+    return folders;
 }
 
 // Opening a face checks that the file really is a font.
@@ -79,11 +114,53 @@
     return data;
 }
 
+// The usual paths, in order of preference. Their file names are also what the search through the
+// font folders looks for.
 const char* const kDefaultFontFiles[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+struct FontMatch {
+    size_t rank;    // position of the file name in kDefaultFontFiles
+    size_t folder;  // position of the folder in FontFolders()
+    std::string file;
+};
+
+// Adds every file below `folder` whose name is a key of `ranks`.
+void CollectMatches(const std::filesystem::path& folder, size_t folderIndex,
+                    const std::unordered_map<std::string, size_t>& ranks,
+                    std::vector<FontMatch>& matches) {
+    // Links to folders are not followed, so the walk cannot go round in circles. A missing folder
+    // sets ec at once and adds nothing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        auto rank = ranks.find(it->path().filename().string());
+        if (rank != ranks.end())
+            matches.push_back({rank->second, folderIndex, it->path().string()});
+    }
+}
+
+// The installed files that carry the name of a default font, the preferred one first.
+std::vector<std::string> FindInstalledDefaultFonts() {
+    std::unordered_map<std::string, size_t> ranks;
+    for (const char* file : kDefaultFontFiles)
+        ranks.emplace(std::filesystem::path(file).filename().string(), ranks.size());
+    std::vector<FontMatch> matches;
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    for (size_t i = 0; i < folders.size(); ++i) CollectMatches(folders[i], i, ranks, matches);
+    // Directories are listed in no fixed order, so the path decides between equal matches.
+    std::sort(matches.begin(), matches.end(), [](const FontMatch& a, const FontMatch& b) {
+        return std::tie(a.rank, a.folder, a.file) < std::tie(b.rank, b.folder, b.file);
+    });
+    std::vector<std::string> files;
+    for (FontMatch& match : matches) files.push_back(std::move(match.file));
+    return files;
+}
 
 std::shared_ptr<detail::FontData> DefaultFontData() {
     // The search runs on first use and its result is kept for the whole run. If no candidate
@@ -93,6 +170,12 @@
         for (const char* file : kDefaultFontFiles) {
             auto candidate = OpenFontFile(file);
             if (candidate->isValid) return candidate;
+        }
+        // Walking the font folders can touch thousands of files, so it is left for systems that
+        // keep the fonts somewhere else.
+        for (const std::string& file : FindInstalledDefaultFonts()) {
+            auto installed = OpenFontFile(file);
+            if (installed->isValid) return installed;
         }
         LogError("No default font found (looked for Comfortaa and DejaVu Sans); text is not drawn");
         return OpenFontFile(kDefaultFontFiles[0]);
